The plant identity window hands three text callbacks to `PlantIdentity`: one each for the name edit and the telephone edit, and one for the lines of a read. Each callback spells out its own check that the window still exists, so the one fact that matters, where the text goes, is buried in repeated lambda code. Please make these three hand-overs state their target directly, with the lifetime rule written in one place. Text must reach the same edits and the memo as today, and text arriving after the window is destroyed must still be dropped silently.

The window gives `PlantIdentity` three callbacks that take a `QString`. `OnNameText` sets the text of `nameEdit_`, `OnTelephoneText` sets the text of `telEdit_`, and the callback passed to `Read` in `HolenButtonClick` forwards each line to `AddLine`. All three capture a `QPointer<TNamenForm>` called `self`, test it, and then make exactly one call. The `QPointer` is declared once in the constructor and again in `HolenButtonClick`.

The check itself is right and has to stay. `Read` takes its output as a `std::function` by value and queues controller requests, so a line can probably arrive well after the click that started the read, when the form may already be gone. What is awkward is the form of the code. The only differences between the three lambdas are the target object and the member function, yet a reader has to compare three bodies to see that. A fourth callback would have to copy the test again, and a forgotten test would compile without complaint.

I want a file-local function template, `WhileAlive`, that takes a widget and a pointer to one of its member functions accepting a `const QString&`. It returns a `std::function<void(const QString&)>` that holds a `QPointer` to the widget and calls the member function only while that pointer is set. The hand-overs then read as `WhileAlive(nameEdit_, &QLineEdit::setText)`, `WhileAlive(telEdit_, &QLineEdit::setText)` and `WhileAlive(this, &TNamenForm::AddLine)`. The template sits in an unnamed namespace, so the class declaration stays as it is, and because the file now names `std::function` itself, it should include `<functional>`.

Two alternatives come to mind. Capturing `this` without a guard would be shortest, but a late line from a read would then call `AddLine` on a destroyed form. A helper that accepts any callable plus a form pointer would keep the guard in one place, but every call would still need a lambda around a single member call, which is the noise I want to remove. A member pointer is enough, because `QLineEdit::setText` and `AddLine` both take one `const QString&` and return nothing.

One detail does change: the two edit callbacks now watch the edit they write to, where they watched the form before. That is the more direct guard, since the edit is the object being dereferenced. The edits are probably destroyed together with the form as part of its widget tree, so the text is dropped in the same situations. Even if an edit were deleted earlier on its own, the new callback would do nothing, while the present one would call `setText` through a dangling `nameEdit_`. The read callback still watches the form, because `AddLine` belongs to the form.

Take the text "Werk 7" arriving through `OnNameText` while the window exists. Today `self` is set and `self->nameEdit_->setText` receives "Werk 7"; with `WhileAlive`, `target` is set and `setText` is called on the same edit with the same string. Now take a line "12.03.24" from a read that outlives the window. Today `self` is null and the line is dropped; afterwards `target` is null and the line is dropped as well.

Hiding the window is a separate case that must not be confused with destroying it. `CloseButtonClick` only calls `hide()`, so the `QPointer` stays set and later texts still arrive. The main window's timer also runs `HolenButtonClick` whether or not the window is visible, so this matters in normal use. The callbacks are still installed at the end of the constructor, after `memo_` has been added to the layout. I still have to check that the destructor resets `OnNameText` and `OnTelephoneText`; it should need no change, since both members keep their type.

A test can pin this down with a fake `Transfers`. It should call `OnNameText` and `OnTelephoneText` with different strings and check that each string lands in its own edit, because swapping the two targets is the easiest mistake to make here. It should also start a read, check that the lines appear in `Memo()`, then destroy the form with replies outstanding and deliver them, expecting no crash. Repeating the first check after `CloseButtonClick` covers the hidden window.

@@ -14,11 +14,26 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "link/fixed_font_widget.h"
 #include "link/tool_bar_widget.h"
 
 namespace ulv {
+
+namespace {
+
+// A callback that hands its text to the member function `receive` of `widget`. PlantIdentity may
+// call it late: once the widget is destroyed, the QPointer is null and the text is dropped.
+template <typename Widget>
+std::function<void(const QString&)> WhileAlive(Widget* widget, void (Widget::*receive)(const QString&)) {
+  QPointer<Widget> target(widget);
+  return [target, receive](const QString& text) {
+    if (target) (target.data()->*receive)(text);
+  };
+}
+
+}  // namespace
 
 TNamenForm::TNamenForm(PlantIdentity& identity, QWidget* parent) : QWidget(parent), identity_(identity) {
   setObjectName(QStringLiteral("NamenForm"));
@@ -66,14 +81,9 @@
   memo_->setMaximumBlockCount(10000);
   layout->addWidget(memo_, 1);
 
-  // The QPointer lets late callbacks from PlantIdentity find the form gone and do nothing.
-  QPointer<TNamenForm> self(this);
-  identity_.OnNameText = [self](const QString& text) {
-    if (self) self->nameEdit_->setText(text);
-  };
-  identity_.OnTelephoneText = [self](const QString& text) {
-    if (self) self->telEdit_->setText(text);
-  };
+  // Late callbacks from PlantIdentity find the edit gone and do nothing.
+  identity_.OnNameText = WhileAlive(nameEdit_, &QLineEdit::setText);
+  identity_.OnTelephoneText = WhileAlive(telEdit_, &QLineEdit::setText);
 }
 
 TNamenForm::~TNamenForm() {
@@ -94,11 +104,8 @@
 void TNamenForm::CloseButtonClick() { hide(); }
 
 void TNamenForm::HolenButtonClick() {
-  QPointer<TNamenForm> self(this);
   // Each line goes through AddLine and is dropped once the form is destroyed.
-  identity_.Read([self](const QString& line) {
-    if (self) self->AddLine(line);
-  });
+  identity_.Read(WhileAlive(this, &TNamenForm::AddLine));
 }
 
 void TNamenForm::SpeedButton1Click() {
